The fault tests run their work in forked children, but two failures are mishandled. When the work throws, the exception leaves the child's code and the child carries on as a second copy of the test process. When the fork fails, the report says the child finished. A throwing child should end there and report what was thrown, and a failed fork should count as unfinished.

The comment on `inChild` promises that the child leaves with `_exit`, so that nothing of the test process runs twice. That holds only while `work()` does not throw. If it throws, the exception passes the write loop and `_exit(0)` and unwinds out of `inChild` inside the child. GoogleTest by default catches an exception from a test body and goes on to the next test, so the child probably runs the rest of the suite with whatever limits or mounts it has set for itself. Unwinding probably also destroys any `ScratchFolder` the test holds, which removes a folder the parent still needs.

The parent suffers too. The forked copy keeps `ends[1]` open, so the parent's read loop waits until that copy exits, and then the report has empty text. Take work that throws `std::runtime_error("no room")`. Under the present lines the parent gets an empty `text`, and nothing says why. Under the new lines it gets `"threw: no room"` with `finished` false, and the child exits with status 4. A thrown `42` is no `std::exception`, so it is reported as `"threw something unknown"`, also unfinished.

The second fault lies in how `fork` and `waitpid` are read. When `fork` returns -1, the code takes the parent's branch, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The report is then empty text with `finished` true, although no work ran. I return `{"no fork", false}` in that case, in the same form as the existing `"no pipe"` return, after closing both pipe ends. I also require `waitpid` to return `child`, so that a wait that fails for another reason cannot pass as a clean exit either.

I catch inside the child's branch of `inChild` rather than in the work each test passes in, because `inChild` is what makes the promise and one place then covers its callers. Marking the work `noexcept` would also stop the second copy, but it would end in an abort and lose the message. The thrown text goes through the existing write loop, so long messages and short writes need nothing new. Exit status 3 keeps its meaning of a failed write to the pipe, which is why I use 4 for a throw. Work that returns normally still ends with status 0 and the same text.

A test should pin down three cases: work that returns is finished with its text, a standard exception is unfinished with its message, and a throw of another type is unfinished too. The exact text is the useful check, because `finished` being false alone would probably also hold in the parent today. I leave the failed fork without a test, since forcing one needs a process limit that root may well bypass. The new test throws `std::runtime_error`, so the file should include `<stdexcept>` itself.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/tests/StoreTestSupport.h"
 
@@ -93,20 +94,36 @@
 };
 
 // Runs `work` in a forked child; its result is the child's report. The child
-// leaves with _exit, so nothing of the test process runs twice.
+// leaves with _exit, so nothing of the test process runs twice; work that
+// throws ends the child too, unfinished, with what it threw as the text.
 ChildReport inChild(const std::function<std::string()>& work) {
     int ends[2];
     if (::pipe(ends) != 0) return {"no pipe", false};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"no fork", false};
+    }
     if (child == 0) {
         ::close(ends[0]);
-        const std::string text = work();
+        std::string text;
+        int exitCode = 0;
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = std::string("threw: ") + error.what();
+            exitCode = 4;
+        } catch (...) {
+            text = "threw something unknown";
+            exitCode = 4;
+        }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
             if (n <= 0) _exit(3);
             done += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(exitCode);
     }
     ::close(ends[1]);
     ChildReport report;
@@ -115,8 +132,8 @@
         report.text.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    report.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    report.finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
 
@@ -501,5 +518,21 @@
     EXPECT_EQ(readCounts(path, ""), "1 2 3 ");
 }
 
+// The tests above rest on their children's reports: work that throws must
+// end its child there and never pass for work that ran to its end.
+TEST(Fault, AChildWhoseWorkThrowsIsReportedUnfinished) {
+    const ChildReport whole = inChild([] { return std::string("whole"); });
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text, "whole");
+
+    const ChildReport threw = inChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(threw.finished);
+    EXPECT_EQ(threw.text, "threw: no room");
+
+    const ChildReport unknown = inChild([]() -> std::string { throw 42; });
+    EXPECT_FALSE(unknown.finished);
+    EXPECT_EQ(unknown.text, "threw something unknown");
+}
+
 } // namespace
 } // namespace qs
